Signing in again, or having a form refused, makes people lose their place in the portal. A signed-out visit to a filtered or searched page comes back after sign-in without its query. Both refusal pages for posted forms link only to the dashboard, even when the form belongs to Resumes, Documents, Stories or Account.

Sign-in should return to the full address that was requested. The "Signed out" page should offer a "Sign in" link that leads back to the form's section, and the "Refused" page should link to that section by name. Status codes, messages and the top bar stay as they are.

The gate in route stops a browser in three ways. A GET without a login is redirected to the sign-in page, any other method without a login gets a 403 titled "Signed out", and a non-GET whose token does not match gets a 403 titled "Refused". Each of these has to tell the person where to go next, and each of them currently throws away something the request already says.

The redirect builds return_to from request.path() alone. HttpRequest keeps the query apart from the path, in query(), so whatever stood after the question mark is lost. A person who follows a bookmark to a filtered list signs in and lands on the unfiltered list. Nothing on the page explains why, because the address they return to is valid in itself.

The two refusals share refusalPage, and its link is fixed: "/dashboard", with the text "Back to your dashboard". For a form on the sessions page that is right. For a story or a document it is a detour, and the "Refused" text makes it awkward, since it asks the person to try again "from the page itself" and then links somewhere else. On the "Signed out" page the message says "Please sign in again.", yet no link says so. Following the link does reach sign-in, because the dashboard is presumably behind the same gate, but return_to is then the dashboard.

Two example requests show the difference. A signed-out GET of /dashboard/stories?q=bridge is redirected today to /auth/desktop-auth?return_to=/dashboard/stories. With the query kept, the location becomes /auth/desktop-auth?return_to=/dashboard/stories%3Fq%3Dbridge, which decodes to exactly the address that was asked for. A signed-out POST to /dashboard/stories/42/delete gets a link to /dashboard today. It should get a "Sign in" link to /auth/desktop-auth?return_to=/dashboard/stories.

For the POST I deliberately return to the section and not to the posted path. An address that accepts a form need not have a page to show for a GET, so sending someone to /dashboard/stories/42/delete after sign-in could end in an error. The Referer header would name the page more precisely, but browsers may omit it and its value comes from outside, so I would have to check it before using it. The section follows from the path alone, and its address is one that the top bar already links to.

The knowledge of which address belongs to which section exists already, in the static list inside page. It pairs each PortalSection with a path and a label, nested as a pair within a pair. I do not want a second table for the refusals, because the two would drift apart as soon as a section is added. So the list moves into the anonymous namespace behind sectionLinks(), with a small SectionLink struct, and page reads it from there. The struct also replaces link.first and link.second with href and label, which matters more once two places use the entries.

Finding the section is a prefix match with two traps. First, "/dashboard" is a prefix of the other four paths, so the first match is not good enough; sectionOf keeps the longest one. Second, a plain startsWith would let a path such as /dashboard/stories-archive count as Stories. The match therefore requires either equality or the section's path followed by a slash. That example path then falls to the Dashboard entry, which is what a path of unknown kind below /dashboard should do.

A path outside all sections needs an answer too. The sign-out form posts to /auth/sign-out, and if that address is routed through this gate, no section matches it. sectionOf starts from the first entry of the list, which is the dashboard, so such a form keeps the destination it has today. This makes the order of the list meaningful beyond the order of the links, and the comment on sectionLinks has to say so.

The encoding of return_to deserves care, because the query now sits inside another query. I take request.query().toString(QUrl::FullyEncoded), so that an ampersand inside a value stays distinguishable from one that separates parameters. The whole address then goes through QUrl::toPercentEncoding as the path does now, with only the slash exempted. For ?q=a%26b the parameter carries q%3Da%2526b: the percent sign is itself encoded, one decoding by the sign-in page gives back q=a%26b, and the search still sees a single value. With the default format of toString there would be more cases to reason about, so I ask for the encoded form explicitly.

When the query is empty, no question mark is appended. A signed-out GET of /dashboard/stories therefore gives the same location as today, character for character. Since both the redirect and the "Sign in" link need this address format, it belongs in one function, signInAddress, and the existing remark about slashes and ampersands moves there with it.

Two things outside this code remain to be checked. The sign-in page has to accept a return_to that contains a query; it probably checks the start of the value and then redirects to it, but that should be confirmed before relying on it. Also, a very long query grows when it is encoded, so in an extreme case the request for the sign-in page could exceed the server's limit on the request head. Ordinary search and filter values are far from that.

I considered showing the "Refused" page inside the normal frame, since a login is at hand in that case and the top bar would offer every section. That would make the two refusals look different for little gain, and the top bar alone would still not say which page the form came from. Keeping refusalPage and giving it an address and a label is smaller. It escapes both itself, just as it does the title and message, so its callers pass plain text.

For people, the visible differences are limited to the links. The "Refused" page reads "Back to Stories" or "Back to Documents", using the label from the top bar, and a form on the dashboard therefore now gets "Back to Sessions" instead of "Back to your dashboard". The titles, the messages and the 403 status do not change. The top bar gets the same five links in the same order, and the current one still carries aria-current. The page classes that call page, alertHtml and noticeHtml need no change, since those signatures stay as they are.

Tests should pin the redirect location for a GET with and without a query, including a value that contains an encoded ampersand. For refused posts they should check the link for a path exactly equal to a section, for one nested below it, for one that only shares its leading letters, and for one outside every section. One more check should cover the "Signed out" page: its link must go to the sign-in address with the section in return_to, while the "Refused" page links to the section directly.

@@ -2,7 +2,8 @@
  * Guards the portal's routes and draws the shell around their pages. route wraps a handler so that
  * it runs after the sign-in check and, for methods other than GET, the token check. The handler
  * gets the login found there and passes it on to page, which needs it for the account shown and
- * for the token in the sign-out form.
+ * for the token in the sign-out form. A browser stopped by either check is given a way back: to the
+ * address it asked for, or to the section its form belongs to.
  */
 #include "server/pages/PortalFrame.h"
 
@@ -11,11 +12,55 @@
 #include "server/pages/MultipartForm.h"
 #include "server/store/UserRepository.h"
 
+#include <QList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace lumivale::server {
 
 namespace {
+
+struct SectionLink {
+    PortalSection section;
+    QString href;
+    QString label;
+};
+
+// A new PortalSection needs an entry here to get a link in the top bar and to be found by
+// sectionOf. The dashboard stays first because sectionOf falls back to the first entry.
+const QList<SectionLink> &sectionLinks()
+{
+    static const QList<SectionLink> links = {
+        { PortalSection::Dashboard, QStringLiteral("/dashboard"), QStringLiteral("Sessions") },
+        { PortalSection::Resumes, QStringLiteral("/dashboard/resumes"), QStringLiteral("Resumes") },
+        { PortalSection::Documents, QStringLiteral("/dashboard/documents"), QStringLiteral("Documents") },
+        { PortalSection::Stories, QStringLiteral("/dashboard/stories"), QStringLiteral("Stories") },
+        { PortalSection::Account, QStringLiteral("/dashboard/account"), QStringLiteral("Account") },
+    };
+    return links;
+}
+
+// The section that path lies in. The longest match wins, because "/dashboard" also starts the
+// paths of the other sections.
+const SectionLink &sectionOf(const QString &path)
+{
+    const SectionLink *best = &sectionLinks().first();
+    for (const SectionLink &link : sectionLinks()) {
+        const bool inside = path == link.href || path.startsWith(link.href + QLatin1Char('/'));
+        if (inside && link.href.size() > best->href.size())
+            best = &link;
+    }
+    return *best;
+}
+
+// The sign-in page, set to return to target afterwards. Slashes are left as they are, so
+// "/dashboard/stories" stays readable in return_to, while characters such as "&" are encoded and
+// cannot end the parameter.
+QString signInAddress(const QString &target)
+{
+    return QStringLiteral("/auth/desktop-auth?return_to=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(target, "/"));
+}
 
 // The token sits in the body, so the body's encoding decides how it is read. A multipart body that
 // cannot be parsed gives an empty token.
@@ -29,12 +74,14 @@
 }
 
 // Stands apart from page because a refusal can happen with no login at hand, and page needs one.
-QString refusalPage(const QString &title, const QString &message)
+// href and label make the one link it offers; all four texts are plain and escaped here.
+QString refusalPage(const QString &title, const QString &message, const QString &href, const QString &label)
 {
     return htmlPage(title,
         QStringLiteral("<main class=\"auth-card\">%1<h1>%2</h1><p class=\"alert\" role=\"alert\">%3</p>"
-                       "<p><a href=\"/dashboard\">Back to your dashboard</a></p></main>")
-            .arg(markImage(64, QStringLiteral("mark")), escapeHtml(title), escapeHtml(message)),
+                       "<p><a href=\"%4\">%5</a></p></main>")
+            .arg(markImage(64, QStringLiteral("mark")), escapeHtml(title), escapeHtml(message),
+                escapeHtml(href), escapeHtml(label)),
         QStringLiteral("auth"));
 }
 
@@ -49,25 +96,29 @@
         method, pattern,
         [this, handler = std::move(handler)](const HttpRequest &request, const ReplyPtr &reply) {
             const auto login = m_browser.current(request);
+            const SectionLink &section = sectionOf(request.path());
             // This comes first because the token check below compares with the login's own token.
-            // A GET can be repeated after signing in, so it is redirected with its path; a posted
-            // body would be lost, so other methods get a 403.
+            // A GET can be repeated after signing in, so it is redirected with its path and query;
+            // a posted body would be lost, so other methods get a 403. Its link returns to the
+            // section, since the address of a form need not have a page of its own.
             if (!login) {
                 if (request.method() != QHttpServerRequest::Method::Get)
                     return reply->html(403,
-                        refusalPage(QStringLiteral("Signed out"), QStringLiteral("Please sign in again.")));
-                // Slashes are left as they are, so "/dashboard/stories" stays readable in
-                // return_to, while characters such as "&" are encoded and cannot end the
-                // parameter.
-                return reply->redirect(QStringLiteral("/auth/desktop-auth?return_to=")
-                    + QString::fromLatin1(QUrl::toPercentEncoding(request.path(), "/")));
+                        refusalPage(QStringLiteral("Signed out"), QStringLiteral("Please sign in again."),
+                            signInAddress(section.href), QStringLiteral("Sign in")));
+                QString target = request.path();
+                const QString query = request.query().toString(QUrl::FullyEncoded);
+                if (!query.isEmpty())
+                    target += QLatin1Char('?') + query;
+                return reply->redirect(signInAddress(target));
             }
             if (request.method() != QHttpServerRequest::Method::Get
                 && !BrowserSessions::sameToken(login->csrfToken, formToken(request)))
                 return reply->html(403,
                     refusalPage(QStringLiteral("Refused"),
                         QStringLiteral("This form was not sent from your dashboard. Please try again from "
-                                       "the page itself.")));
+                                       "the page itself."),
+                        section.href, QStringLiteral("Back to %1").arg(section.label)));
             handler(request, reply, *login);
         },
         bodyLimit);
@@ -76,21 +127,14 @@
 void PortalFrame::page(const ReplyPtr &reply, const WebLogin &login, int status, PortalSection section,
     const QString &title, const QString &body, const QString &lead) const
 {
-    // A new PortalSection needs an entry here to get a link in the top bar.
-    static const QList<std::pair<PortalSection, std::pair<QString, QString>>> sections = {
-        { PortalSection::Dashboard, { QStringLiteral("/dashboard"), QStringLiteral("Sessions") } },
-        { PortalSection::Resumes, { QStringLiteral("/dashboard/resumes"), QStringLiteral("Resumes") } },
-        { PortalSection::Documents, { QStringLiteral("/dashboard/documents"), QStringLiteral("Documents") } },
-        { PortalSection::Stories, { QStringLiteral("/dashboard/stories"), QStringLiteral("Stories") } },
-        { PortalSection::Account, { QStringLiteral("/dashboard/account"), QStringLiteral("Account") } },
-    };
     QString nav;
-    for (const auto &[which, link] : sections) {
+    for (const SectionLink &link : sectionLinks()) {
         // The attribute brings its own leading space, so the other links have no stray gap in
         // their tag.
         nav += QStringLiteral("<a href=\"%1\"%2>%3</a>")
-                   .arg(link.first, which == section ? QStringLiteral(" aria-current=\"page\"") : QString(),
-                       link.second);
+                   .arg(link.href,
+                       link.section == section ? QStringLiteral(" aria-current=\"page\"") : QString(),
+                       link.label);
     }
     // If no user is found, the address stays blank and the page is still shown.
     const auto user = m_users.findById(login.userId);
